The process tests cover the five classic functions at exit, across fork and in racing first calls, but they never touch the keys a host can hold for itself. The header makes promises for keys in the same situations: a key stops being live once the library's state is released at exit, a child of fork can call at once, and the device identifier is fetched once for keys and the five functions alike. Please cover keys in the exit, fork and first-call race tests, so that a break in those promises is caught. Existing checks must stay.

The header declares two families of calls: the five functions built around one shared result in each direction, and the key functions built around a VelmoraKey handle. The tests I am changing exercise only the first family. CallEveryFunctionAfterTheTearDown claims by its name to call every function, yet it tries KVX_SetUserInfo, the encode, the decode and the two getters, and then stops. The exit threads and the fork worker run LongestRound, and the racing threads begin with KVX_SetUserInfo. No key exists in any of these places.

That gap matters because the promises for keys are process-level ones. The header says that VELMORA_RESULT_NOT_A_KEY also covers the state having been released at exit, that keys still alive at exit are wiped then, and that the first call which needs the device identifier fetches it once for keys and the five functions alike. Suppose KVX_EncodeWithKey still answered VELMORA_RESULT_OK after the tear-down. With the present lines the five calls all give NotReady, the handler returns without _exit(2), and the run passes.

The tear-down handler is the natural place for the first check, since the tests that register it then gain the key checks without further work. It is an exit handler, so it takes no argument and needs the key from static storage. I use a plain pointer, heldKey, that starts as nullptr. A raw pointer has no destructor, which suits a test where threads may still be running while the process exits.

The two families do not answer alike after the tear-down. KVX_CreateKey has no key yet and is documented to answer VELMORA_RESULT_NOT_READY, and it writes its output only on success, so I also check that made is still nullptr. KVX_EncodeWithKey and KVX_DecodeWithKey test the key first and answer VELMORA_RESULT_NOT_A_KEY. The comment above the handler says that every call answers "not ready", which would become false, so it has to describe both answers.

KVX_DestroyKey needs care. A test that makes no key reaches the handler with heldKey equal to nullptr, and destroying nullptr is documented to return VELMORA_RESULT_OK, which is 0 and not the 7 of VELMORA_RESULT_NOT_A_KEY. An unconditional check would therefore end such a process with status 2 although the library behaves correctly. I check the destroy only when heldKey was really made. The encode and decode checks hold in both cases, because a null handle is not a live key either.

In the exit test I make heldKey after the first KVX_SetUserInfo. The handler is registered before that, so it still runs after the tear-down. Each thread then makes one checked round trip before it increments started. The main thread cannot have called exit by then, because it waits for started to reach 4, so a failure there means that concurrent use of one key is broken, and the child ends with status 4. Inside the endless loop the result has to go unchecked, because the tear-down may take the key away between any two calls.

For the round trip I want one helper that every platform can use, since the race test runs on Windows too. KeyRoundTrips therefore sits above the non-Windows section, next to a small MakeKey. It uses two stack buffers of VELMORA_MAX_DECODE_INPUT + 1 bytes, as LongestRound does. For a text of 4096 bytes the ciphertext has 257 blocks of 32 characters, that is 8224 characters, and its zero byte makes 8225, so the buffer is exactly large enough.

I decode with VELMORA_DECODE_STRICT and not with the lenient flag. Strict accepts only whole blocks of hexadecimal digits that decrypt to a text followed by exactly the encoder's zero padding, so a ciphertext damaged in a way that breaks this padding fails at the decode itself. The helper then compares both the reported length and the text. For "thread 3" the encode reports 33 and the decode reports 9, and plain must equal "thread 3". A null or dead key makes the encode fail, so the helper returns false and callers need no separate null check.

In the fork test the parent makes a key before the worker starts, and the worker uses it in the same loop as LongestRound. The child then makes a key of its own for "child", uses the inherited key, uses its own and destroys it. Any failure returns 2, which is distinct from the 1 of the existing checks. The child does not destroy the inherited key: a worker thread that does not exist in the child may have been inside a call with it at the moment of the fork, and the header does not say what a destroy means then.

I leave the worker's own round trips in the parent unchecked, as LongestRound's results are. The purpose of that loop is to have a key call under way when fork happens, and concurrent correctness is already pinned by the exit and race tests. I also considered running key calls under the signal-handler tests. The header does not promise how a key call interrupted by exit on its own thread behaves, so such a check would rest on a guess, and I stay out of it.

The race test gains the most from a small change. At present every thread starts with KVX_SetUserInfo("shared user"), so the single device lookup is proven only for one entry point. I let threads with an odd t make their key first and threads with an even t make it afterwards. Both entry points can then meet in the first lookup, and the existing expectations of one length call and one read call now cover both of them. Every thread still calls KVX_SetUserInfo, so no present check loses its input.

The same test is a good place for the compatibility promise that a key gives exactly the ciphertexts of the five functions for the same user text. After the threads finish, cipher holds the encoding of "after the race" under "shared user". That text has 14 bytes, so the ciphertext is 32 characters and fits easily in a 64-byte buffer. Under the present lines only the text that comes back is compared, while the new check compares the two ciphertexts character by character.

One case remains that the mixed race cannot show: a process that uses keys alone. I add a test where eight threads race to make eight different keys, use each 200 times and destroy it, after which a round trip with the dead handle must fail. Another thread may already have reused the slot, but the header promises detection until 16384 reuses, and here there are only eight keys in total. The device library must have been asked once.

That test ends with a call to KVX_EncodeAESCBC although no user text was ever set through the five functions. The result must be NotReady and length must keep its -1, because keys are documented to share nothing with the five but the device identifier. If making a key set the shared user text by accident, this call would succeed and the test would fail. All of this relies on declarations the file already includes, so no include has to change, and the library itself stays as it is.

@@ -38,6 +38,23 @@
 using velmora::testing::Encode;
 using velmora::testing::NotReady;
 using velmora::testing::Ok;
+
+// A key of the host's own for userText; nullptr if the library makes none.
+VelmoraKey* MakeKey(const char* userText) {
+  VelmoraKey* key = nullptr;
+  return KVX_CreateKey(&key, userText, std::strlen(userText)) == Ok ? key : nullptr;
+}
+
+// Whether text (at most VELMORA_MAX_ENCODE_INPUT bytes) comes back whole through key; false for a
+// key that is not alive.
+bool KeyRoundTrips(const VelmoraKey* key, const char* text) {
+  char cipher[VELMORA_MAX_DECODE_INPUT + 1];
+  char plain[VELMORA_MAX_DECODE_INPUT + 1];
+  std::size_t length = 0;
+  return KVX_EncodeWithKey(key, text, std::strlen(text), cipher, sizeof cipher, &length) == Ok &&
+         KVX_DecodeWithKey(key, cipher, length - 1, VELMORA_DECODE_STRICT, plain, sizeof plain, &length) == Ok &&
+         length == std::strlen(text) + 1 && std::strcmp(plain, text) == 0;
+}
 
 #if !defined(_WIN32)
 
@@ -77,7 +94,11 @@
   }
 }
 
-// Every call on a torn-down context must answer "not ready" and touch nothing.
+// A key that a test leaves alive at the exit; nullptr where it makes none.
+VelmoraKey* heldKey = nullptr;
+
+// Every call on a torn-down context must answer "not ready" and touch nothing; the calls that
+// take a key must answer "not a key", whether it was alive until then or never made.
 extern "C" void CallEveryFunctionAfterTheTearDown() {
   char buffer[VELMORA_MAX_DECODE_INPUT + 1];
   int length = 0;
@@ -85,6 +106,16 @@
                         KVX_GetEncodedData(buffer) == NotReady && KVX_DecodeAESCBC(&length, "00") == NotReady &&
                         KVX_GetDecodedData(buffer) == NotReady;
   if (!notReady) _exit(2);
+  VelmoraKey* made = nullptr;
+  if (KVX_CreateKey(&made, "late", 4) != NotReady || made != nullptr) _exit(2);
+  std::size_t needed = 0;
+  // (Destroying nullptr is no error at any time, so only a key that was made can tell.)
+  const bool notAKey =
+      KVX_EncodeWithKey(heldKey, "late", 4, buffer, sizeof buffer, &needed) == VELMORA_RESULT_NOT_A_KEY &&
+      KVX_DecodeWithKey(heldKey, "00", 2, VELMORA_DECODE_LENIENT, buffer, sizeof buffer, &needed) ==
+          VELMORA_RESULT_NOT_A_KEY &&
+      (heldKey == nullptr || KVX_DestroyKey(heldKey) == VELMORA_RESULT_NOT_A_KEY);
+  if (!notAKey) _exit(2);
 }
 
 // Registered before the first call, so it runs after the tear-down; it first gives a call that
@@ -143,6 +174,8 @@
       // Registered before the first call, so it runs after the tear-down.
       std::atexit(CallEveryFunctionAfterTheTearDown);
       if (KVX_SetUserInfo("exiting host") != Ok) return 1;
+      heldKey = MakeKey("key at the exit");
+      if (heldKey == nullptr) return 3;
       // Plain static storage: nothing of the test's own may be destroyed under the threads.
       static char text[VELMORA_MAX_ENCODE_INPUT + 1];
       std::memset(text, 'e', VELMORA_MAX_ENCODE_INPUT);
@@ -150,9 +183,11 @@
       for (int t = 0; t < 4; ++t) {
         std::thread([] {
           LongestRound(text);
+          if (!KeyRoundTrips(heldKey, text)) _exit(4);  // the exit waits for this thread: the key is alive
           ++started;
           for (;;) {
             LongestRound(text);
+            KeyRoundTrips(heldKey, text);  // not checked: the tear-down may take the key away
             std::this_thread::yield();  // so that an exit on a serialising scheduler gets the lock
           }
         }).detach();
@@ -167,12 +202,15 @@
 TEST(Process, ForkWhileAnotherThreadIsInsideCallsLeavesTheChildAbleToCall) {
   if (UnderValgrind()) GTEST_SKIP() << "forked children under valgrind neither exit cleanly nor in time";
   ASSERT_EQ(KVX_SetUserInfo("forking host"), Ok);
+  VelmoraKey* const key = MakeKey("key across the fork");
+  ASSERT_NE(key, nullptr);
   std::atomic<bool> stop{false};
   std::atomic<long> rounds{0};
   std::thread worker([&] {
     const std::string text(VELMORA_MAX_ENCODE_INPUT, 'f');
     while (!stop.load()) {
       LongestRound(text.c_str());
+      KeyRoundTrips(key, text.c_str());
       ++rounds;
     }
   });
@@ -180,7 +218,13 @@
   int status = 0, child = 0;
   for (; child < 20 && status == 0; ++child) {
     status = InChild(
-        [] {
+        [key] {
+          // The parent's key, which the worker may be using at the fork, and one of the child's own.
+          VelmoraKey* const own = MakeKey("child");
+          if (!KeyRoundTrips(key, "from the child") || !KeyRoundTrips(own, "from the child") ||
+              KVX_DestroyKey(own) != Ok) {
+            return 2;
+          }
           std::string cipher, text;
           if (KVX_SetUserInfo("child") != Ok || Encode("from the child", cipher) != Ok || Decode(cipher, text) != Ok ||
               text != "from the child") {
@@ -595,7 +639,10 @@
       --waiting;
       while (waiting.load() > 0) {
       }
+      // Half of the threads come in through a key: both ways must share one device identifier.
+      VelmoraKey* key = t % 2 != 0 ? MakeKey("shared user") : nullptr;
       if (KVX_SetUserInfo("shared user") != Ok) ++failures;
+      if (t % 2 == 0) key = MakeKey("shared user");
       const std::string text = "thread " + std::to_string(t);
       for (int i = 0; i < 200; ++i) {
         int length = 0;
@@ -603,7 +650,9 @@
         char cipher[33];
         if (KVX_GetEncodedData(cipher) != Ok || std::strlen(cipher) != 32) ++failures;
         if (KVX_DecodeAESCBC(&length, cipher) != Ok || length > 10) ++failures;
+        if (!KeyRoundTrips(key, text.c_str())) ++failures;
       }
+      if (KVX_DestroyKey(key) != Ok) ++failures;
     }));
   }
   threads.clear();  // waits for every one
@@ -614,6 +663,40 @@
   ASSERT_EQ(Encode("after the race", cipher), Ok);
   ASSERT_EQ(Decode(cipher, text), Ok);
   EXPECT_EQ(text, "after the race");
+  VelmoraKey* const key = MakeKey("shared user");
+  char keyCipher[64] = {};
+  std::size_t keyLength = 0;
+  ASSERT_EQ(KVX_EncodeWithKey(key, text.data(), text.size(), keyCipher, sizeof keyCipher, &keyLength), Ok);
+  EXPECT_EQ(cipher, keyCipher) << "a key and the five functions differ for the same user text";
+  EXPECT_EQ(KVX_DestroyKey(key), Ok);
+}
+
+TEST(Process, RacingKeysAskTheDeviceLibraryOnceAndLeaveTheFiveFunctionsAlone) {
+  // A process that uses keys alone: the five functions must still be without a user text after it.
+  constexpr int Threads = 8;
+  std::atomic<int> waiting{Threads};
+  std::atomic<int> failures{0};
+  std::vector<std::unique_ptr<velmora::testing::JoinedThread>> threads;
+  for (int t = 0; t < Threads; ++t) {
+    threads.push_back(std::make_unique<velmora::testing::JoinedThread>([&, t] {
+      --waiting;
+      while (waiting.load() > 0) {
+      }
+      const std::string text = "key of thread " + std::to_string(t);
+      VelmoraKey* const key = MakeKey(text.c_str());
+      for (int i = 0; i < 200; ++i) {
+        if (!KeyRoundTrips(key, text.c_str())) ++failures;
+      }
+      if (KVX_DestroyKey(key) != Ok || KeyRoundTrips(key, text.c_str())) ++failures;
+    }));
+  }
+  threads.clear();  // waits for every one
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(MarethStub_LengthCalls(), 1);
+  EXPECT_EQ(MarethStub_ReadCalls(), 1);
+  int length = -1;
+  EXPECT_EQ(KVX_EncodeAESCBC(&length, "no user text"), NotReady);
+  EXPECT_EQ(length, -1);
 }
 
 }  // namespace
